The replay subcommand can begin at an instant and end at another, but it has no way to say how long the stretch lasts. Someone who wants 90 seconds from a UTC time or a tick has to work out the end by hand. Add `--for LENGTH` to replay, as in `--from T --for 1.5m`, with the units ms, s, m and h. It needs `--from` and cannot be combined with `--to`.

AddReplay gets its stretch of a recording from AddStretch, and the only way to fix the end of that stretch is a second instant in `--to`. ReplayOptions holds `from` and `to` as optional instants and has no field for a length. For an event the user can write an offset such as `crash+30s`, but a tick or a UTC time has no such form, so `--from 123456` with a stretch of a minute and a half requires the user to calculate 213456. What people usually know is the begin and the length, so replay should accept exactly that.

No other file has to change if the length becomes an ordinary `to` while the line is being parsed. The alternative is to keep the length and resolve it in CompleteReplay, but that needs a new member in a shared header, and everything after parsing already understands `to`. So the `--for` callback copies `from` into `to` and moves the copy. For an event the length goes into `distanceMs`, because `value` does not place an event; for a tick or a UTC time it goes into `value`, which is in milliseconds. I leave `said` as it is in the copy, so that a message about an event that is not recorded probably reads the same for both ends. The drive command also calls AddStretch, so I add the option beside that call in AddReplay and not inside it; drive keeps the options it has.

The callback depends on order. CLI11 runs option callbacks in the order in which the options were added, so AddLength has to follow AddStretch, and then `from` is filled whatever order the user types. CLI11 checks `needs` and `excludes` only after the callbacks, so the callback can run without a `from`; it must return quietly in that case and let CLI11 report the missing `--from`. If `--to` is given as well, `to` is overwritten for a moment, but the line is rejected anyway.

With `--from 123456 --for 1.5m`, CLI11 rejects `--for` today as an unknown argument; afterwards the length is 90000 ms and `to` is tick 213456. With `--from crash-30s --for 60s`, `distanceMs` goes from -30000 to 30000, so the replay ends 30 seconds after the crash. The length counts recorded time, so `--speed` does not change which records are played.

ReadLength has to try `ms` before `s`, because `500ms` ends with both. It accepts 1 ms to 10000 h and rounds to whole milliseconds, which is why `<cmath>` comes in; a bare `90`, `0s` and `-5s` are rejected with a message that gives the form. `reader::WithinTime` limits the begin before the addition, so an extreme tick cannot overflow. Tests should pin down both examples, a UTC begin, `--for` typed before `--from`, and the rejection of `--for` without `--from` or together with `--to`.

@@ -6,6 +6,10 @@
  * moveTicks and beginIsOpen from the parsed values.
  */
 #include "Options.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace bench {
 
@@ -29,6 +33,41 @@
     if (!selection.emplace().Read(text, error)) throw CLI::ValidationError(error);
   };
   return app->add_option_function<std::string>(name, read, help)->type_name("SOURCES");
+}
+
+// Returns milliseconds, so "1.5m" gives 90000. The units are those of an instant's offset.
+std::int64_t ReadLength(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double ms;
+  };
+  // "ms" comes before "s", because it ends with it.
+  constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - unit.name.size());
+    double number = 0;
+    const double ms = ReadDecimal(digits, number) ? number * unit.ms : 0;
+    if (ms >= 1 && ms <= 10'000 * 3'600'000.0) return std::llround(ms);
+    break;
+  }
+  throw CLI::ValidationError("'" + text + "' is no length: 1ms to 10000h, as 90s or 1.5m");
+}
+
+// Adds --for, which derives `to` from `from`. Has to come after AddStretch: CLI11 runs the callbacks
+// in the order in which the options were added, so --from is read by then.
+void AddLength(CLI::App* app, ReplayOptions& replay) {
+  const auto read = [&replay](const std::string& text) {
+    const std::int64_t lengthMs = ReadLength(text);
+    if (!replay.from) return;  // CLI11 checks needs() after the callbacks and rejects the line
+    reader::Instant& end = replay.to.emplace(*replay.from);
+    std::int64_t& moved = end.kind == reader::Instant::Kind::kEvent ? end.distanceMs : end.value;
+    moved = reader::WithinTime(moved) + lengthMs;
+  };
+  app->add_option_function<std::string>("--for", read, "end this long after --from, as 90s or 1.5m")
+      ->type_name("LENGTH")
+      ->needs(app->get_option("--from"))
+      ->excludes(app->get_option("--to"));
 }
 
 // "max" maps to kMaxSpeed; any other text must be a decimal from 0.01 to 1000 inclusive, so "0.5"
@@ -63,6 +102,7 @@
       ->required();
   AddRunNumber(replay, options);
   (void)AddStretch(replay, options);
+  AddLength(replay, options.replay);
   // Writes options.run.speed, which CompleteReplay compares with the --ticks choice; without
   // --speed the field keeps its initial value.
   const auto speed = [&options](const std::string& text) { options.run.speed = ReadSpeed(text); };
